The content folder fuzzer only opens the library and runs CheckAll, which stops at the first error. The game also loads templates, assets and scenes by name, on first use and in any order, and goes on using the same library. No input can ask for that.

Let an input contain lines ">>> template PATH", ">>> asset PATH" and ">>> scene INDEX-OR-NAME". They are carried out in order before the check, and a content error in one must not stop the rest. Loading a template or asset twice must give the same object. Lines starting with ">>> " stop being file text; other inputs behave as before.

The harness turns the input into a folder, then constructs a ContentLibrary on it and calls CheckAll, both inside one try block that swallows ContentError. That covers the check mode well, but it is a single fixed use of the library. CheckAll loads the build's scenes, then the other .json files, and throws the first error. The input therefore chooses what the files contain, but not which of them is loaded first, and nothing is asked of a library that has already reported a fault.

The library is documented for a different use as well. Templates and assets are loaded on first use and kept for the whole run, later calls return the same object, and scenes can be built by index, including the named scenes that follow the level order. State that survives from one call to the next is a good target for a fuzzer, especially after a load has failed halfway. The input needs a way to say which loads to make, and in which order.

I put the requests into the existing text format instead of deriving them from the file list. Loading every listed path as both a template and an asset would need no new syntax, but it would tie the order of loads to the order of files and could never ask for a path that does not exist, is absolute or climbs out of the folder. A line such as ">>> asset ../x.json" leaves all of that to the input. The path goes to the library untouched, because refusing it is the loader's job, just as it already is for link targets.

The requests run before CheckAll, not after it. After a clean check the files have already been loaded, so a later request would mostly find kept objects. Running the requests first makes them the first use, and CheckAll then works on a library whose contents were loaded in an order that the input chose. If an input has no requests, the loop does nothing and CheckAll follows the constructor directly, as it does now.

Each request needs its own try block. With only the outer one, the first ContentError would skip the remaining requests and the check, which is the very limit I want to remove. The constructor stays under the outer handler alone, because without a library there is nothing to ask. Any other exception type still escapes both handlers and shows up as a crash.

Swallowing errors finds crashes but not wrong answers, so I also check the one promise that is cheap to verify. The library says that a template or asset is loaded once and that later calls return the same one. Each template or asset request therefore loads its path twice and aborts if the results differ; TemplateRef compares by root and assets compare by address. If the second load throws a ContentError instead, it is swallowed like any other, so this check only catches a different object. Scenes get no such comparison, because BuildScene makes fresh trees every time.

Scene requests take an index or a name. std::from_chars has to consume the whole word for it to count as an index; otherwise the word goes to NamedSceneIndex, which returns -1 for an unknown name. I ask HasScene before calling BuildScene, because the library does not say what BuildScene does with an index that it lacks, and the harness should not report its own misuse as a bug. The trees that BuildScene returns are destroyed at once, while the library that owns the templates is still alive.

Take an input with "=== build.json", then {"scenes": []}, then ">>> template templates/a.json", then "=== templates/a.json" and its text. Under the present lines the third line falls into the last branch of Unpack and is appended to build.json, whose text becomes the JSON followed by ">>> template templates/a.json" and a newline. Under the new lines build.json holds only {"scenes": []} and its newline, and there is one request of kind Template for "templates/a.json". With ">>> scene 7" and a single scene in the build, the index parses as 7, HasScene refuses it and nothing is built. With ">>> scene 7x" the parse stops before the end, so "7x" is looked up as a name.

A few limits follow from the format. A line with an unknown kind, or with no space after the kind, is dropped and does not become file text. At most 32 requests are kept, the same number as the entries, so that one input cannot grow into a long list of loads. The loop in Unpack still ends once there are 32 entries, so a request after that point is not read. An existing input that happens to have a line starting with ">>> " inside a file now means something else. JSON has no use for such a line outside a string, and a JSON string cannot span lines, so this can probably only affect inputs that were already malformed.

Useful seeds would pin down these cases: a template requested before the check and then found by it, a request for a broken asset followed by one for a good asset, a scene by index and by name, an index out of range, and a request placed between two lines of a file, whose text must come out whole. The inputs that exist today should run exactly as before as long as none of their lines starts with ">>> ".

@@ -9,10 +9,17 @@
 // "=== PATH" starts a file, "=== PATH -> TARGET" makes a symbolic link. Paths that would leave
 // the scratch folder are skipped, so the harness itself never writes outside it; link targets
 // may point anywhere, since refusing those is the loader's job.
+//
+// ">>> template PATH", ">>> asset PATH" and ">>> scene INDEX-OR-NAME" ask the library for one
+// thing, as the game does, in input order and before the check. They may stand anywhere and are
+// no part of a file's text; their paths, too, are the loader's to refuse.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +47,32 @@
   std::string path, link, text;
 };
 
-std::vector<Entry> Unpack(std::string_view input) {
+struct Request {
+  enum class Kind { Template, Asset, Scene };
+  Kind kind;
+  std::string what;
+};
+
+struct Input {
   std::vector<Entry> entries;
+  std::vector<Request> requests;
+};
+
+// "KIND WHAT"; nothing for a kind there is not.
+std::optional<Request> ParseRequest(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = line.substr(0, space);
+  const std::string what(line.substr(space + 1));
+  if (kind == "template") return Request{Request::Kind::Template, what};
+  if (kind == "asset") return Request{Request::Kind::Asset, what};
+  if (kind == "scene") return Request{Request::Kind::Scene, what};
+  return std::nullopt;
+}
+
+Input Unpack(std::string_view input) {
+  Input unpacked;
+  std::vector<Entry>& entries = unpacked.entries;
   size_t at = 0;
   while (at < input.size() && entries.size() < 32) {
     size_t end = input.find('\n', at);
@@ -57,11 +88,37 @@
       }
       e.path = std::string(head);
       entries.push_back(std::move(e));
+    } else if (line.starts_with(">>> ")) {
+      const std::optional<Request> request = ParseRequest(line.substr(4));
+      if (request && unpacked.requests.size() < 32) unpacked.requests.push_back(*request);
     } else if (!entries.empty()) {
       entries.back().text.append(line).append("\n");
     }
   }
-  return entries;
+  return unpacked;
+}
+
+// A whole number is a build index; anything else is a scene's name.
+int SceneIndex(const engine::ContentLibrary& library, const std::string& what) {
+  int index = -1;
+  const char* end = what.data() + what.size();
+  const auto [stop, error] = std::from_chars(what.data(), end, index);
+  if (error == std::errc() && stop == end) return index;
+  return library.NamedSceneIndex(what);
+}
+
+// Templates and assets are loaded once: asking again must give the same one.
+void Serve(engine::ContentLibrary& library, const Request& request) {
+  if (request.kind == Request::Kind::Template) {
+    const engine::TemplateRef first = library.LoadTemplate(request.what);
+    if (!(library.LoadTemplate(request.what) == first)) std::abort();
+  } else if (request.kind == Request::Kind::Asset) {
+    const engine::Asset& first = library.LoadAnyAsset(request.what);
+    if (&library.LoadAnyAsset(request.what) != &first) std::abort();
+  } else {
+    const int index = SceneIndex(library, request.what);
+    if (library.HasScene(index)) library.BuildScene(index);
+  }
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
   std::filesystem::create_directories(dir);
   // Files first, links after: no file is written through a link the input made, and a link is
   // made only where its folder, links followed, is still inside the scratch folder.
-  const std::vector<Entry> entries =
+  const auto [entries, requests] =
       Unpack(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const Entry& e : entries)
     if (e.link.empty() && SafeRelative(e.path)) scratch.Write("content/" + e.path, e.text);
@@ -89,6 +146,13 @@
   }
   try {
     engine::ContentLibrary library(dir);
+    for (const Request& request : requests) {
+      // Bad content ends its own request, not the ones after it or the check.
+      try {
+        Serve(library, request);
+      } catch (const engine::ContentError&) {
+      }
+    }
     library.CheckAll();
   } catch (const engine::ContentError&) {
   }
